The tests for whole-file copies do not fully check the promise that a document arrives whole or not at all. When the target folder does not exist, the checks look in a different folder, so a folder or stray file created by the failed copy would pass. Copies cut short by a full disk or by the user are tried only over an older file, and the disk only ever fills in the middle. Cover these failures with no older file too, let the disk fill early, midway and late, and confirm that an older file is still the very same file.

The promise under test has two halves. A document copied onto a name either arrives whole, or the folder stays as it was. "As it was" means that the older file is still there when there was one, and that nothing is there when there was none. The present checks deal well with the first situation and poorly with the second.

The clearest fault is in copia. The row cartella-mancante copies to manca/a.pdf, a path in a folder that does not exist, and expects ScritturaFallita. The failure branch then compares LeggiTutto(bersaglio) with esistente and lists the folder a. That row never targets a, so the listing is empty whatever the copy did.

The other comparison does not help, because LeggiTutto returns an empty QByteArray when the file cannot be opened, and also when the file exists but is empty. Suppose CopiaAtomica created manca, left an empty a.pdf or a temporary file in it, and then reported ScritturaFallita with ENOENT. Under the present lines, LeggiTutto gives an empty array, esistente is empty, a lists nothing, and the row passes.

The remedy is to list the temporary folder itself after either outcome. The test makes two folders there, da and a, so the listing must be exactly those two names. In the supposed case it would be a, da and manca, and the comparison fails. I prefer this to asking whether bersaglio exists, because the listing also catches a folder created without a file and a temporary file under another name. The expected list goes into a local constant, since a braced list with a comma cannot be written directly inside the QCOMPARE macro.

The same table needs failures of the source with no older file at the destination. The sorgente-cartella row carries an older file, so it says nothing about a target created before the source is judged. I add a variant for a missing source and one for a folder as source, both with an empty esistente. The existing rule for errore already fits them: ENOENT for the missing source and 0 for the folder.

interrottaAMeta has the same blind spot. It always writes vecchio first and expects the folder to list grande.pdf at the end. An implementation that spared older files but wrote straight to the final name when that name was free would pass. With the limit of 1024 * 1024 + 100 bytes, it would leave a truncated grande.pdf of 1048676 bytes, which is exactly the half document that the copy must not produce. Turned into a data-driven test, a row with an empty esistente expects an empty folder, and that truncated file makes it fail.

The limit is also fixed at a single point. The source is 3 MiB, and annullata expects the first progress report at 1 MiB, so the present limit probably always strikes in the second piece. I make the limit a column and add two rows: 100 bytes, which stops the copy inside the first piece, and 3 * 1024 * 1024 - 1, which stops it one byte before the end. These are the places where a loop is most likely to treat a short write wrongly. In every row the writes run past the limit, so EFBIG and the text from Causa remain the right expectations. The column has type rlim_t, which is what LimiteDimensioneFile takes.

I also want the older file to be the same file, and not a new one holding the same bytes. The Inode helper already serves this purpose in the file, and it returns 0 when stat fails. Taking its value before the copy and comparing it afterwards covers both situations with one line. An older file must keep its inode number, and an absent one must still give 0, which also separates a missing file from an empty one. The comparison of contents stays beside it, because an in-place overwrite keeps the inode but changes the bytes.

Once the limit is lifted, interrottaAMeta repeats the copy and expects Copiata, the full contents and a folder that lists just grande.pdf. This shows that a failed attempt does not get in the way of the next one. LimiteDimensioneFile restores the earlier limit in its destructor, so the repeat has to come after the inner block closes. Before the repeat, the source is compared with Motivo(3 * 1024 * 1024), since a failed copy has no business touching it.

annullata needs the same pair of situations. It always starts from a bersaglio holding "vecchio", so a cancelled copy that left its first 1048576 bytes under a previously free name would go unnoticed. With a row that has no older file, the expected listing after Annullata is empty and Inode(bersaglio) must still be 0. The callback and the expected single report of 1 MiB stay as they are. I leave errore unasserted after the cancellation, because the header does not say whether a cancellation counts as a failure for that value.

I considered separate test functions for the cases without an older file. They would repeat the same setup and the same calls, whereas copia already uses an esistente column in which empty means none. Following that convention keeps each scenario in one body and gives each row its own name in the output. It needs two further slots, interrottaAMeta_data and annullata_data, which Qt Test pairs with the test functions by name. On a machine that refuses the file-size limit, the QSKIP now applies to each row.

None of this asks anything new of CopiaAtomica. Its header already says that on any failure the destination stays as it was and no temporary file is left, and that a cancelled copy touches nothing. The comments in both interrupted-copy tests speak of "the older file" as if there always were one, so I reword them to describe both situations.

@@ -53,11 +53,13 @@
     void copia();
     void stessoFile_data();
     void stessoFile();
+    void interrottaAMeta_data();
     void interrottaAMeta();
     void installa_data();
     void installa();
     void permessi_data();
     void permessi();
+    void annullata_data();
     void annullata();
 };
 
@@ -80,6 +82,11 @@
                                        << EsitoCopia::SorgenteIllegibile;
     QTest::newRow("sorgente-cartella") << u"-"_s << qsizetype(-1) << u"a/a.pdf"_s << QByteArray("vecchio")
                                        << EsitoCopia::SorgenteIllegibile;
+    // With no older file, a source that cannot be read leaves no file at all.
+    QTest::newRow("sorgente-mancante-nuovo") << u"manca.pdf"_s << qsizetype(-1) << u"a/a.pdf"_s << QByteArray()
+                                             << EsitoCopia::SorgenteIllegibile;
+    QTest::newRow("sorgente-cartella-nuovo") << u"-"_s << qsizetype(-1) << u"a/a.pdf"_s << QByteArray()
+                                             << EsitoCopia::SorgenteIllegibile;
     QTest::newRow("cartella-mancante") << u"a.pdf"_s << qsizetype(10) << u"manca/a.pdf"_s << QByteArray()
                                        << EsitoCopia::ScritturaFallita;
 }
@@ -114,6 +121,10 @@
         QCOMPARE(LeggiTutto(bersaglio), esistente);
         QCOMPARE(Contenuto(dir.filePath(u"a"_s)), esistente.isEmpty() ? QStringList() : QStringList {u"a.pdf"_s});
     }
+    // Nothing beside the two folders either: a missing destination folder is
+    // not made, so no piece of the copy can be left in it.
+    const QStringList cartelle {u"a"_s, u"da"_s};
+    QCOMPARE(Contenuto(dir.path()), cartelle);
 }
 
 void TstCopiaAtomica::stessoFile_data()
@@ -151,19 +162,35 @@
     QVERIFY(!FileSicuro::StessoFile(dir.filePath(u"manca.pdf"_s), documento));
 }
 
+void TstCopiaAtomica::interrottaAMeta_data()
+{
+    QTest::addColumn<rlim_t>("spazio"); // bytes that fit before the writes fail
+    QTest::addColumn<QByteArray>("esistente"); // older file of that name; empty for none
+
+    const QByteArray vecchio = "la versione precedente del documento";
+    QTest::newRow("nuovo") << rlim_t(1024 * 1024 + 100) << QByteArray();
+    QTest::newRow("sostituisce") << rlim_t(1024 * 1024 + 100) << vecchio;
+    QTest::newRow("subito") << rlim_t(100) << vecchio;
+    QTest::newRow("ultimo-byte") << rlim_t(3 * 1024 * 1024 - 1) << QByteArray();
+}
+
 void TstCopiaAtomica::interrottaAMeta()
 {
-    // The disk fills up part way through the copy: the older file of that
-    // name stays whole and no piece of the new one is left in the folder.
+    // The disk fills up part way through the copy: an older file of that name
+    // stays whole, where there was none no file appears, and no piece of the
+    // new one is left in the folder.
+    QFETCH(rlim_t, spazio);
+    QFETCH(QByteArray, esistente);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"a"_s));
     const QString origine = dir.filePath(u"grande.pdf"_s);
     const QString bersaglio = dir.filePath(u"a/grande.pdf"_s);
     QVERIFY(ScriviTutto(origine, Motivo(3 * 1024 * 1024)));
-    const QByteArray vecchio = "la versione precedente del documento";
-    QVERIFY(ScriviTutto(bersaglio, vecchio));
+    if (!esistente.isEmpty())
+        QVERIFY(ScriviTutto(bersaglio, esistente));
+    const ino_t prima = Inode(bersaglio); // 0 where there is no file
     {
-        LimiteDimensioneFile limite(1024 * 1024 + 100);
+        LimiteDimensioneFile limite(spazio);
         if (!limite.attivo())
             QSKIP("setrlimit(RLIMIT_FSIZE) refused on this machine");
         int errore = 0;
@@ -171,7 +198,14 @@
         QCOMPARE(errore, EFBIG);
         QVERIFY(FileSicuro::Causa(errore).startsWith(u"il file è più grande"_s));
     }
-    QCOMPARE(LeggiTutto(bersaglio), vecchio);
+    QCOMPARE(Inode(bersaglio), prima); // the same file, or still none
+    QCOMPARE(LeggiTutto(bersaglio), esistente);
+    QCOMPARE(Contenuto(dir.filePath(u"a"_s)), esistente.isEmpty() ? QStringList() : QStringList {u"grande.pdf"_s});
+    QCOMPARE(LeggiTutto(origine), Motivo(3 * 1024 * 1024));
+
+    // With room again, the same copy goes through.
+    QCOMPARE(FileSicuro::CopiaAtomica(origine, bersaglio), EsitoCopia::Copiata);
+    QCOMPARE(LeggiTutto(bersaglio), Motivo(3 * 1024 * 1024));
     QCOMPARE(Contenuto(dir.filePath(u"a"_s)), QStringList {u"grande.pdf"_s});
 }
 
@@ -246,15 +280,26 @@
     QCOMPARE(int(s.st_mode & 07777), modo);
 }
 
+void TstCopiaAtomica::annullata_data()
+{
+    QTest::addColumn<QByteArray>("esistente"); // older file of that name; empty for none
+    QTest::newRow("nuovo") << QByteArray();
+    QTest::newRow("sostituisce") << QByteArray("vecchio");
+}
+
 void TstCopiaAtomica::annullata()
 {
-    // Stopped after its first piece: the older file stays, nothing is left.
+    // Stopped after its first piece: an older file stays, where there was
+    // none no file appears, and no piece of the copy is left.
+    QFETCH(QByteArray, esistente);
     QTemporaryDir dir;
     const QString origine = dir.filePath(u"grande.pdf"_s);
     QVERIFY(QDir(dir.path()).mkpath(u"a"_s));
     const QString bersaglio = dir.filePath(u"a/grande.pdf"_s);
     QVERIFY(ScriviTutto(origine, Motivo(3 * 1024 * 1024)));
-    QVERIFY(ScriviTutto(bersaglio, "vecchio"));
+    if (!esistente.isEmpty())
+        QVERIFY(ScriviTutto(bersaglio, esistente));
+    const ino_t prima = Inode(bersaglio); // 0 where there is no file
     QList<qint64> passi;
     const auto avanzamento = [&](qint64 copiati) {
         passi << copiati;
@@ -263,8 +308,9 @@
     int errore = -1;
     QCOMPARE(FileSicuro::CopiaAtomica(origine, bersaglio, &errore, avanzamento), EsitoCopia::Annullata);
     QCOMPARE(passi, QList<qint64> {1024 * 1024});
-    QCOMPARE(LeggiTutto(bersaglio), QByteArray("vecchio"));
-    QCOMPARE(Contenuto(dir.filePath(u"a"_s)), QStringList {u"grande.pdf"_s});
+    QCOMPARE(Inode(bersaglio), prima); // the same file, or still none
+    QCOMPARE(LeggiTutto(bersaglio), esistente);
+    QCOMPARE(Contenuto(dir.filePath(u"a"_s)), esistente.isEmpty() ? QStringList() : QStringList {u"grande.pdf"_s});
 
     // Let through, it reports each piece up to the whole size.
     passi.clear();
